The refusal tests for render composition payloads over HTTP cover only half of the interface. Malformed bodies are read only as responses, and bodies with the wrong content type or no bytes only as requests. In both tests the receiver starts empty, so nothing shows that a refused body leaves an earlier composition alone. Both refusal tests should send their cases as a request and as a response, and should check an empty receiver as well as one that already holds a composition. A mistake in one direction, or a read that discards good data, would then fail here.

The two table-driven refusal tests each cover one HTTP direction. The loop over malformed payloads wraps its bytes in an `http_response` and calls `readHttpResponse`. The content type test stores an `http_request` in its table and calls `readHttpRequest`. A malformed request body and a response with the wrong content type are therefore not tried in these loops, although `RenderCompositionData` offers both calls and both are public.

The second gap is the state of the receiver. In the malformed loop, `in` is filled first and has to keep its composition, but it only goes through `fromBytes`. The HTTP read uses `fresh`, which starts empty and has to stay empty. The content type test also reads into a new object and looks only at the return value and the warning. The class promises more than that: a refused payload leaves the object as it was.

An example shows why an empty receiver is not enough. Suppose `readHttpResponse` dropped its composition and data before looking at the body. Under the present lines, `fresh` would still have no composition and a `getPayloadSize()` of 0 after a refusal, so the test would pass. With a receiver that has loaded `good` first, `getComposition()` would no longer equal the pointer saved before the read, and `toBytes()` would no longer equal `good`. Both comparisons would fail.

The content type table gives the second example. Its "text" case carries the valid payload `good` under "text/plain". Today that body goes into a request, `readHttpRequest` has to return false, and the warning about the content type has to appear. If only the response call stopped checking the content type, this test would not notice. Sending the same bytes and type as a response as well makes the read return true in that situation, and the expectation of false fails.

I want one helper to hold the checks for a refused body, so that both tests ask for the same thing. `expectRefusedBody` takes the bytes, the content type and a valid payload to hold beforehand, and the message class is its template argument. It first reads into an empty receiver and keeps the existing expectations: false, no composition, payload size 0. It then fills a second receiver, reads the same bad body again, and compares the composition pointer and the `toBytes()` result with what was there before.

The pointer comparison matters most where the refused body contains exactly the bytes the receiver already holds. That is the situation in the content type test, because its first two cases send `good` and the receiver holds `good`. If such a body were wrongly accepted, `toBytes()` would probably give the same bytes again and reveal nothing. A newly parsed composition would be a different object, though, so comparing the shared pointers exposes it even if the return value were wrong too.

Every read needs its own message. Copying a cpprest request or response copies a handle to shared state, and reading the body consumes it. Passing one prepared message into the helper and reading it twice could make the second read fail for the wrong reason, namely that the stream is already used up. That would look like a correct refusal. So `newMessage` creates an unused message of the requested class, and `withBody` fills it separately for each of the two reads.

This is also why the content type table should stop storing an `http_request`. A finished message fixes the direction and can be read properly just once. Bytes and content type as separate columns describe the case without either limit, and the table becomes shorter because the `withBody` calls move out of it. The three cases keep their names, content types and expected warnings, including "Empty body" for the correct type with no bytes.

To select the right member function I prefer two small overloads named `readBody`, one for a request and one for a response. The alternative already in use is `if constexpr` with `std::is_same_v` at the point of the call, as the read half of `expectHttpRoundTrip` does. The new helper reads in two places, so that branch would appear there twice more. With the overloads, the round trip can use the same call, and the choice between the two read functions is written down once. Its assertion still requires the read to succeed.

The warnings need some care in the content type loop, because a single `LogCapture` covers both directions. If the request logged the expected text and the response logged nothing, a check at the end would still find the text. I therefore check after the request, call `capture.clear()`, and check again after the response. Each direction then has to produce its own warning. I rely on both read calls sharing one private member template in the class, so the same text should appear for either message.

For the malformed payloads I do not extend the warning check to the HTTP reads. The loop already ties each case to its message through `fromBytes`, and the HTTP part has only checked the refusal and the state until now. The HTTP reads probably end in the same parsing and log the same lines, but the documented promise for a body is that it must be a payload `fromBytes` accepts. Refusal and unchanged state follow from that promise directly, so those are what I pin down.

When one of these expectations fails, the output has to say which direction was involved, since the case name alone no longer does. The helper adds a trace of "request" or "response" beneath the case name from the loop. The string goes into a variable first, because the comma between the template arguments of `std::is_same_v` would otherwise split the argument of the `SCOPED_TRACE` macro. The production class needs no change for any of this, as the tests only ask for behaviour its documentation already states.

@@ -92,6 +92,44 @@
   return message;
 }
 
+// A message without a body. Copies of a message share one body and a read consumes it, so every
+// read needs a message of its own.
+template <typename Message>
+Message newMessage() {
+  if constexpr (std::is_same_v<Message, web::http::http_request>) {
+    return web::http::http_request(web::http::methods::PUT);
+  } else {
+    return web::http::http_response(web::http::status_codes::OK);
+  }
+}
+
+bool readBody(RenderCompositionData& data, const web::http::http_request& request) {
+  return data.readHttpRequest(request);
+}
+bool readBody(RenderCompositionData& data, const web::http::http_response& response) {
+  return data.readHttpResponse(response);
+}
+
+// A refused body must leave an empty receiver empty, and one that holds a payload unchanged.
+template <typename Message>
+void expectRefusedBody(const std::vector<std::uint8_t>& bytes, const char* contentType,
+                       const std::vector<std::uint8_t>& held) {
+  const char* kind = std::is_same_v<Message, web::http::http_request> ? "request" : "response";
+  SCOPED_TRACE(kind);
+  RenderCompositionData fresh;
+  EXPECT_FALSE(readBody(fresh, withBody(newMessage<Message>(), bytes, contentType)));
+  EXPECT_FALSE(fresh.getComposition());
+  EXPECT_EQ(fresh.getPayloadSize(), 0u);
+
+  RenderCompositionData filled;
+  ASSERT_TRUE(filled.fromBytes(held, held.size()));
+  const auto before = filled.getComposition();
+  EXPECT_FALSE(readBody(filled, withBody(newMessage<Message>(), bytes, contentType)));
+  // The pointer tells a kept composition from an equal one that was parsed anew.
+  EXPECT_EQ(filled.getComposition(), before);
+  EXPECT_EQ(filled.toBytes(), held);
+}
+
 // The offsets and tags are written out as numbers, so a change to the byte layout fails here even
 // if sender and receiver change together.
 TEST(RenderCompositionDataTest, PayloadLayout) {
@@ -157,11 +195,7 @@
   }
   EXPECT_EQ(message.headers().content_type(), "application/octet-stream");
   RenderCompositionData in;
-  if constexpr (std::is_same_v<Message, web::http::http_request>) {
-    ASSERT_TRUE(in.readHttpRequest(message));
-  } else {
-    ASSERT_TRUE(in.readHttpResponse(message));
-  }
+  ASSERT_TRUE(readBody(in, message));
   ASSERT_TRUE(in.getComposition() && in.getComposition()->image);
   EXPECT_EQ(in.getComposition()->traceStatistics, "trace");
   ASSERT_EQ(in.getComposition()->image->dataSize(), 16u);
@@ -264,13 +298,10 @@
     EXPECT_EQ(in.getComposition(), before);
     EXPECT_EQ(in.toBytes(), good);
 
-    // The same bytes in an HTTP body must leave a new object empty, even where the header was
-    // valid and only the JSON was refused.
-    RenderCompositionData fresh;
-    EXPECT_FALSE(fresh.readHttpResponse(withBody(web::http::http_response(web::http::status_codes::OK), c.bytes,
-                                                 "application/octet-stream")));
-    EXPECT_FALSE(fresh.getComposition());
-    EXPECT_EQ(fresh.getPayloadSize(), 0u);
+    // The same bytes in an HTTP body must change nothing either, even where the header was valid
+    // and only the JSON was refused.
+    expectRefusedBody<web::http::http_request>(c.bytes, "application/octet-stream", good);
+    expectRefusedBody<web::http::http_response>(c.bytes, "application/octet-stream", good);
   }
 }
 
@@ -322,27 +353,29 @@
 }
 
 // The content type must match as a whole, so even a parameter after application/octet-stream leads
-// to a refusal. The right type with no bytes gets a warning of its own.
+// to a refusal. The right type with no bytes gets a warning of its own. Requests and responses are
+// held to the same rules.
 TEST(RenderCompositionDataTest, RefusesBodiesThatAreNotOctetStreams) {
   const auto good = payloadOf(composition2x2());
   const struct {
     const char* name;
-    web::http::http_request request;
+    std::vector<std::uint8_t> bytes;
+    const char* contentType;
     const char* message;
   } cases[] = {
-      {"text", withBody(web::http::http_request(web::http::methods::PUT), good, "text/plain"),
+      {"text", good, "text/plain", "HTTP: content type is not application/octet-stream!"},
+      {"parameters", good, "application/octet-stream; charset=binary",
        "HTTP: content type is not application/octet-stream!"},
-      {"parameters", withBody(web::http::http_request(web::http::methods::PUT), good,
-                              "application/octet-stream; charset=binary"),
-       "HTTP: content type is not application/octet-stream!"},
-      {"no body", withBody(web::http::http_request(web::http::methods::PUT), {}, "application/octet-stream"),
-       "Empty body"},
+      {"no body", {}, "application/octet-stream", "Empty body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kalvo::test::LogCapture capture;
-    RenderCompositionData in;
-    EXPECT_FALSE(in.readHttpRequest(c.request));
+    expectRefusedBody<web::http::http_request>(c.bytes, c.contentType, good);
+    EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
+    // Cleared in between, so the response has to log the warning itself.
+    capture.clear();
+    expectRefusedBody<web::http::http_response>(c.bytes, c.contentType, good);
     EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
   }
 }
